The tests for the draw spreads accept identical combination counts for odd numbers and low numbers, because the 10-number pool splits evenly. A mix-up between the two would pass. Nothing checks these counts at the size of a real lotto either, where counting is costly and most likely to be sped up. Pin exact counts for odd-sized pools and full-size games, so that faster counting stays correct.

The expensive part of a spread is the count over the game's combinations, not the handful of past draws, so `measure_spread` is the probable target of any speed-up. This file only calls it, so the useful contribution here is a set of checks strong enough to let that counting be rewritten safely. The present loop is weak for that purpose. For `DrawMeasure::odd` and `DrawMeasure::low` it expects one shared list, {10, 50, 50, 10}, because the pool 1..10 holds five odd numbers and five low ones.

With that shared list, an implementation that swaps the two combination counts still passes. In a pool of 9 the symmetry breaks: five numbers are odd, but only four are low, because low means at most half the pool, rounded down. For three numbers out of 9 the odd spread is {4, 30, 40, 10} and the low spread is {10, 40, 30, 4}, so a swap fails at once. Rounding the low half up would give five low numbers and also fail. I pass only the first draw of the period, 1 2 3, because it fits the smaller pool and the combination counts do not depend on it.

The second need is size. Three of 10 gives 120 combinations, while six of 49 gives 13,983,816, and a shortcut can be right on the first and wrong on the second. I take 6 of 49, 5 of 69 and 7 of 35, all odd-sized pools with different numbers drawn. The expected values come from closed forms in integer arithmetic. Enumerating the combinations inside the test would be slow and would repeat the work being checked. `ways_to_choose` exists, but it returns a double and belongs to the program under test, so a small integer lambda is the more independent reference.

For odd and low counts, each entry is a product of two binomials. For 6 of 49, no odd number gives 134,596 combinations and no low number gives 177,100. Runs have closed forms at both ends: a longest run of 1 is `choose(n - k + 1, k)`, and a run of all k numbers can start in n - k + 1 places. Sums have no short formula for each value, but replacing every number x by n + 1 - x maps sum s to k(n + 1) - s. The sum spread must therefore be symmetric, so sums 21 and 279 match for 6 of 49, and values below the smallest sum must be zero. The total must also equal the number of combinations.

I also give each large game one draw made of its highest numbers, which must land on the last sum, the edge where a table one entry too short would show. Sizes are asserted before indexing, so a wrong length stops the test instead of reading past the end. I avoid any time limit, since a wall-clock check would depend on the machine; these checks protect correctness and do not measure speed. The only other requirement is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "analyses/stats_command.h"
 #include "shell/game.h"
@@ -110,6 +111,12 @@
     EXPECT_EQ(s.combinations, (measure == DrawMeasure::run ? std::vector<std::uint64_t>{0, 56, 56, 8}
                                                            : std::vector<std::uint64_t>{10, 50, 50, 10}));
   }
+  // An odd pool tells odd from low: of 1..9 five are odd and four are low.
+  const std::vector<PeriodDraw> first = {period.draws[0]};
+  EXPECT_EQ(measure_spread(DrawMeasure::odd, first, {9, 3}).combinations,
+            (std::vector<std::uint64_t>{4, 30, 40, 10}));
+  EXPECT_EQ(measure_spread(DrawMeasure::low, first, {9, 3}).combinations,
+            (std::vector<std::uint64_t>{10, 40, 30, 4}));
   const Spread sums = measure_spread(DrawMeasure::sum, period.draws, {10, 3});
   ASSERT_EQ(sums.draws.size(), 28u);
   EXPECT_EQ(sums.draws[16], 2);
@@ -125,6 +132,47 @@
   again.push_back(again[1]);
   again.push_back(again[1]);
   EXPECT_EQ(draws_passing(only_new, again, 10), 5);
+}
+
+// At the sizes played the counts are checked against closed forms, so that a faster
+// way of counting has to stay exact.
+TEST(Statistics, SpreadsOfFullSizeGames) {
+  const auto choose = [](int n, int k) {
+    std::uint64_t c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+  };
+  for (const FilterGame& game : {FilterGame{49, 6}, FilterGame{69, 5}, FilterGame{35, 7}}) {
+    const int n = game.pool, k = game.drawn, low = n / 2;
+    SCOPED_TRACE(n);
+    std::vector<PeriodDraw> highest(1);  // one draw, of the k highest numbers
+    highest[0].main.resize(k);
+    std::iota(highest[0].main.begin(), highest[0].main.end(), n - k + 1);
+    const auto odds = measure_spread(DrawMeasure::odd, highest, game).combinations;
+    const auto lows = measure_spread(DrawMeasure::low, highest, game).combinations;
+    const auto runs = measure_spread(DrawMeasure::run, highest, game).combinations;
+    ASSERT_EQ(odds.size(), k + 1u);
+    ASSERT_EQ(lows.size(), k + 1u);
+    ASSERT_EQ(runs.size(), k + 1u);
+    for (int j = 0; j <= k; ++j) {
+      EXPECT_EQ(odds[j], choose(n - low, j) * choose(low, k - j));
+      EXPECT_EQ(lows[j], choose(low, j) * choose(n - low, k - j));
+    }
+    EXPECT_EQ(runs[1], choose(n - k + 1, k));  // none adjacent
+    EXPECT_EQ(runs[k], choose(n - k + 1, 1));  // all in a row
+    // x -> n + 1 - x turns a sum s into k (n + 1) - s: the spread of sums is symmetric.
+    const Spread sums = measure_spread(DrawMeasure::sum, highest, game);
+    const int top = k * (2 * n - k + 1) / 2;
+    ASSERT_EQ(sums.draws.size(), top + 1u);
+    ASSERT_EQ(sums.combinations.size(), top + 1u);
+    EXPECT_EQ(sums.draws[top], 1);
+    EXPECT_EQ(std::accumulate(sums.combinations.begin(), sums.combinations.end(), std::uint64_t{0}),
+              choose(n, k));
+    for (int s = 0; s <= top; ++s) {
+      const int mirror = k * (n + 1) - s;
+      EXPECT_EQ(sums.combinations[s], mirror > top ? std::uint64_t{0} : sums.combinations[mirror]);
+    }
+  }
 }
 
 TEST(Statistics, ChiSquareTails) {
